The engine sprite benchmark draws every sprite from one and the same sheet, so its figures say nothing about scenes where neighbouring sprites come from different sheets, which is the usual case in a game. Let the benchmark take an optional third argument, after the sprites and the frames, that gives the number of sheets the sprites use in turn. Without it, the run should draw from one sheet and report as "engine", as now. A count below 1 or above the number of sprites should be refused with a usage message. The printed line must show when several sheets were used.

The benchmark looks up one id, for "sprite.png" in the package "bench", and writes it to `info.sheet` once before the frame loop. Inside the sprite loop only the transform changes, so every `draw_sprite` call in a run names the same sheet. That is the kindest case a renderer can get. Sprites are queued until `flush`, and the backend probably joins neighbours that share a texture. If it does, the present figures show the cost of one long batch and hide the cost of breaking it.

What I want is a way to vary that one factor while the scene stays the same. A third argument suits this, because the program already takes its sprite and frame counts by position. `parse_arguments` reads only the first two, so a call with `1000 300 4` runs today exactly like `1000 300`. Giving the third position a meaning therefore changes only calls that pass a value which is now ignored.

I read the new argument in this program and not in the shared `parse_arguments`. Other sprite programs share that helper so that they draw the same scene, and sheets are a notion of the engine's data store. `parse_sheet_count` follows the helper's conventions: it uses `std::atoi`, prints a usage line on standard error and exits with status 2. I call it before `SDL_Init`, so a bad count is reported as such even on a machine where video cannot start.

The lower bound of 1 is obvious, but the upper bound needs a reason. With more sheets than sprites, some sheets would never be drawn, and the reported count would overstate what the run measured. I therefore refuse a count above `arguments.sprites`. For `5 300 8` the present program draws five sprites from one sheet and ignores the 8. The new one prints a usage line ending in "sheets from 1 to 5" and exits. A count equal to the number of sprites is allowed and gives each sprite a sheet of its own.

The extra sheets are byte-for-byte copies of "sprite.png" in the same folder, named "sprite1.png", "sprite2.png" and so on. Different images would make the scene easier to inspect by eye, but they would also change the pixels, and a comparison between one sheet and several should differ only in the texture switches. Copying the finished file also leaves the libpng code alone. `std::filesystem::copy_file` throws if it fails, which is loud enough for a benchmark and matches how `create_directories` is already called in this function.

The data store hands out one id per file name and does not compare contents, so identical copies still become separate sheets. The first `get_id` loads the whole package, and the later lookups only search the loaded names. Ids follow the order in which the file system lists the files, which may differ from the numbering. For this reason I look each name up and keep the ids in `sheet_ids`, and I do not assume that they count upwards from the first one. A failed lookup still prints the error and returns 1.

Sprites take the sheets in turn, starting again from the first sheet in each frame. With `1000 300 4`, sprites 0 to 3 use sheets 0 to 3, sprite 4 is back at sheet 0, and each sheet serves 250 sprites. Neighbouring draws then never share a sheet, which is the hardest order for batching. Splitting the field into four consecutive blocks would give only three changes of sheet per frame and would barely test the point. Restarting in each frame also keeps every sprite on the same sheet for the whole run.

The drawing loop is the code under measurement, so I keep the extra work in it small. Choosing the sheet costs an indexed read, an increment and a comparison per sprite, with no division. A one-sheet run does this too, and the cost should be negligible next to the two matrix products already computed for each sprite. All copies are loaded before the loop and are handed to the backend at the first `sync_sheet_store`, which falls in the warm-up frames, so their preparation should stay outside the timed part.

The result line must tell the two kinds of run apart. `report` prints the program name first, so I put the count there: `1000 300` still starts with "engine 1000", while `1000 300 4` starts with "engine-4-sheets 1000" instead of the plain "engine 1000" it gives today. The label contains no space, so the number of columns stays the same for anything that splits the line. I build the string before the loop so that it adds nothing to the timed span.

A check should pin down four things. A run without the third argument, and one with 1, should print "engine" in the first column. A run with 4 should print "engine-4-sheets". Counts of 0 and of one more than the sprites should exit with status 2. The drawn frame should look the same for any accepted count, since all the sheets hold the same image.

@@ -1,6 +1,9 @@
 // The engine's renderer drawing N moving 16 x 16 sprites into the 384 x 224
 // base frame, upscaled to a 768 x 448 window, the way the game loop drives it
 // each frame. Prints one line of figures (see renderer_sprite_field.hpp).
+//
+// Arguments: <sprites> <frames> [sheets]. With more than one sheet the sprites
+// take the sheets in turn, so that neighbouring draws never share a texture.
 
 #include "datapack/data_store.hpp"
 #include "datapack/filesystem_source.hpp"
@@ -17,8 +20,28 @@
 
 namespace {
 
-// A package folder holding the one sprite sheet, written with libpng.
-std::filesystem::path write_sprite_package() {
+// The file name of a sheet, counted from 0.
+std::string sheet_name(int index) {
+  return index == 0 ? "sprite.png" : "sprite" + std::to_string(index) + ".png";
+}
+
+// The optional third argument: how many sheets the sprites take in turn, 1 when it is missing. More
+// sheets than sprites are refused, since some of them would never be drawn.
+int parse_sheet_count(int argc, char** argv, int sprites) {
+  if (argc <= 3) {
+    return 1;
+  }
+  const int count = std::atoi(argv[3]);
+  if (count <= 0 || count > sprites) {
+    std::fprintf(stderr, "usage: %s <sprites> <frames> [sheets], sheets from 1 to %d\n", argv[0], sprites);
+    std::exit(2);
+  }
+  return count;
+}
+
+// A package folder holding the sprite sheet, written with libpng, and copies of it up to
+// `sheet_count` sheets.
+std::filesystem::path write_sprite_package(int sheet_count) {
   // mkdtemp fills in the XXXXXX in place; the benchmark cannot run without the folder, so failure
   // exits.
   std::string pattern = (std::filesystem::temp_directory_path() / "pawforge-bench-XXXXXX").string();
@@ -44,6 +67,10 @@
     std::fprintf(stderr, "could not write the sprite sheet\n");
     std::exit(1);
   }
+  // The copies hold the same image, so the scene looks the same however many sheets it uses.
+  for (int index = 1; index < sheet_count; ++index) {
+    std::filesystem::copy_file(root / "bench" / "sheets" / sheet_name(0), root / "bench" / "sheets" / sheet_name(index));
+  }
   return root;
 }
 
@@ -53,11 +80,12 @@
   // Applied before any other work, so every later allocation runs under the heap settings.
   pawforge::apply_heap_settings();
   const auto arguments = renderer_bench::parse_arguments(argc, argv);
+  const int sheet_count = parse_sheet_count(argc, argv, arguments.sprites);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
   }
-  const std::filesystem::path root = write_sprite_package();
+  const std::filesystem::path root = write_sprite_package(sheet_count);
   auto sources = std::make_shared<pawforge::SourceManager>();
   sources->add_source(std::make_unique<pawforge::FilesystemSource>(root.string()));
   // Both stores draw on the same single-source manager.
@@ -71,17 +99,22 @@
     return 1;
   }
   renderer->set_base_size(renderer_bench::BASE_WIDTH, renderer_bench::BASE_HEIGHT);
-  const auto sheet = sheet_store.get_id("bench", "sprite.png");
-  if (!sheet.has_value()) {
-    std::fprintf(stderr, "%s\n", debug_text(sheet.error()).c_str());
-    return 1;
+  std::vector<pawforge::DataId> sheet_ids;
+  for (int index = 0; index < sheet_count; ++index) {
+    const auto sheet = sheet_store.get_id("bench", sheet_name(index));
+    if (!sheet.has_value()) {
+      std::fprintf(stderr, "%s\n", debug_text(sheet.error()).c_str());
+      return 1;
+    }
+    sheet_ids.push_back(*sheet);
   }
 
   renderer_bench::SpriteField field(arguments.sprites);
   renderer_bench::RunTimer timer;
   pawforge::GameRenderer& backend = renderer->backend();
   pawforge::DrawSpriteInfo info;
-  info.sheet = *sheet;
+  // The name in the first column of the figures; it has no space, so the columns stay the same.
+  const std::string program = sheet_count == 1 ? "engine" : "engine-" + std::to_string(sheet_count) + "-sheets";
   // Frames start at -WARM_UP_FRAMES, and the timer starts at frame 0, so exactly arguments.frames
   // frames are timed.
   for (int frame = -renderer_bench::WARM_UP_FRAMES; frame < arguments.frames; ++frame) {
@@ -100,7 +133,13 @@
     }
     backend.draw();
     const pawforge::DrawTransform base = backend.base_transform();
+    // Starts over in every frame, so each sprite keeps its sheet for the whole run.
+    std::size_t next_sheet = 0;
     for (const renderer_bench::MovingSprite& sprite : field.sprites()) {
+      info.sheet = sheet_ids[next_sheet];
+      if (++next_sheet == sheet_ids.size()) {
+        next_sheet = 0;
+      }
       // One transform per sprite: the base transform times a translation to the sprite's position
       // times a scale by SPRITE_SIZE, written into the one reused info.
       info.transform = base * pawforge::DrawTransform::translate(sprite.x, sprite.y) *
@@ -111,7 +150,7 @@
     backend.flush();
     backend.present();
   }
-  timer.report("engine", arguments.sprites, arguments.frames);
+  timer.report(program.c_str(), arguments.sprites, arguments.frames);
   // Removes the temporary package once the figures are printed.
   std::filesystem::remove_all(root);
   return 0;
